The time image test draws its random min and hr cases as if those units were 10^18 and 10^21 fs, although they are 6·10^16 and 3.6·10^18. Cases meant to be whole units, just short of one, or less than one therefore miss those edges for min and hr. Whole-unit draws in large units can also exceed 96 bits. Draw the cases at each unit's real size and keep whole-unit draws within range. Also check tick counts around whole units, every second of a day in min and hr, and some fixed min and hr texts, including counts that round up to a whole unit.

The case generator in `Magnitude` starts from `const u128 size = PowerOfTen(3 * unit)`. That is right for fs up to sec, where every unit is a thousand of the one below. It is wrong for the last two entries of `kFemtoseconds`: min is 60000000000000000 and hr is 3600000000000000000, while the generator uses 10^18 and 10^21. Every branch that reasons in terms of `size` inherits the mistake for those two units.

The branch commented as a whole number of units shows it best. A draw of one unit in hr gives 10^21 fs today, which is 277.777... hours, and one unit in min gives 10^18 fs, about 16.67 minutes. With the real sizes the same draws give 3600000000000000000 and 60000000000000000, so the expected images are "1 hr" and "1 min". The compacting of trailing zeros that the comment refers to can only be exercised in hr if the hour count really is whole.

The default branch has the same trouble with its "1 or 2 short of a unit" half. In min it subtracts from 10^18 today, and 10^18 - 1 leaves a remainder of 39999999999999999 fs after division by a minute, nowhere near the edge. At the real size the remainder is 59999999999999999, and this is the interesting value: it is above 2^53, so converting it to double rounds it to a full minute, and the fraction becomes 1.0 and has to carry into the quotient.

The other half of that branch adds 0 to 999 thousandths of the unit. For min and hr the next smaller unit is a sixtieth, so I want a count of parts per unit instead of a fixed 1000. A small table, `kParts`, holds 1 for fs, 1000 for ps to sec and 60 for min and hr. For fs the rest stays 0, because the only choice below one part is zero. For the other decimal units the arithmetic is the same as before.

The branch that draws remainders with trailing zeros needs a second fact about each unit: how many zeros its femtosecond count ends in. The current `3 * unit + 1` bound lets the step reach 10^18 in min and 10^21 in hr, which matches the assumed sizes but not the real ones. A step larger than the unit would round every remainder down to zero. The correct limits are 16 for min and 17 for hr, and with them the step always divides the unit.

I considered deriving both numbers where they are used, by dividing neighbouring entries and counting zeros on each draw. That works, but it makes the draw harder to read. I prefer two tables next to `kUnitNames`, with a compile-time check that ties them to `kFemtoseconds`. If someone mistypes an entry, the test does not build. The zero count in that check can use a 64-bit integer, since the largest unit, 3.6·10^18, fits, and this keeps the compile-time work small.

Whole-unit draws need one more repair. `Digits(10)` can reach 999999·10^10, and multiplied by the size of a sec this already passes 2^96 - 1; in hr it does so far more often. Such a product cannot be a valid tick count, and a value cut down to 96 bits is no longer a whole number of units. Dropping decimal digits from the count until it fits keeps it whole and keeps some of its trailing zeros when it has any. For hr the largest count that fits is 22007822920, so a draw of 123456·10^10 becomes 12345600000 hours.

The branch for less than one unit draws at most 50 random bits. That covers a whole second, because 2^50 exceeds 10^15, but it only reaches about 1.13·10^15 fs, under two hundredths of a minute and a tiny part of an hour. For min and hr I allow up to 62 bits, since 2^62 exceeds the size of an hour. The units up to sec keep their present bound, so their distribution does not shift towards large values.

Random draws alone should not carry the edges. The existing sweep checks 20 ticks on either side of each power of ten in every unit, but no power of ten is a whole number of minutes or hours. I move that loop body into a helper, `MatchAround`, which takes a centre, and the power-of-ten sweep keeps the same band, signs and units. A new test then calls the helper around whole multiples of each unit, with counts such as 24, 60, 1000 and 10000000, and around the largest multiple that fits.

That last centre forces a limit at the top. In fs the largest multiple is 2^96 - 1 itself, so going 20 ticks further would build a record that does not hold the intended magnitude. The helper stops at `kMax96` in that case and starts at zero when the centre is within the band of zero. For powers of ten up to 10^28 the upper limit never applies.

Hours need one extra centre. Just below 3.6·10^18 adjacent doubles are 512 apart, so a remainder up to 256 ticks short of an hour converts to the full hour, the tie going to the even neighbour, while 257 ticks short does not. A band of 20 around the whole hour never leaves the rounded side, so I also sweep around 256 ticks below each whole-hour count. For minutes the spacing is 8, so the changeover comes after 4 ticks and the ordinary band already crosses it.

Minutes and hours also differ in that most of their fractions have no finite decimal form. A third test walks every whole second of a day in min and hr with both signs and compares with the division route. That is 345600 comparisons, fewer than the nominal 500000 random cases, so I expect the cost to be acceptable, though I have not measured it.

All of these compare the library with a route computed in the test, so I also want fixed texts that both must give. An hour and a half of a minute's scale is easy to verify by hand: 90 seconds negated is "-1.5 min", and fifteen minutes is "0.25 hr". Ten million hours gives "1e+7 hr", following the documented rule for more than six trailing zeros. A minute less 4 ticks and an hour less 256 ticks give "1 min" and "1 hr". Two hours in the automatic unit stays "7200 sec", because the automatic choice stops at sec.

The one thing I cannot settle by reading is whether the library agrees with the route on every newly reached remainder. It should, since agreeing with that route is exactly what this test demands of it, and 9·10^19 - 1, one tick short of 25 hours, is probably already among the neighbours of powers of ten the generator draws. No existing expectation is relaxed: the malformed records keep their texts, and the random loop keeps its comparison. A given seed will yield different magnitudes in min and hr, and in large whole-unit draws, which is the intent.

@@ -1,5 +1,7 @@
 // The time images against the division route they stand in for: |ticks| divided by the unit's
 // femtoseconds, the remainder and offset a double fraction of the unit, printed by PrintToBuffer.
+// Cases are drawn and swept at each unit's own size: min and hr are not powers of ten, and their
+// remainders are the ones that a double rounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +17,31 @@
 constexpr std::uint64_t kSeed = 0x5EC0DE5;
 constexpr int kUnitCount = 8;
 constexpr int kSec = 5;
+constexpr int kMin = 6;
+constexpr int kHr = 7;
 // Not a unit: the image in the unit the time's size picks.
 constexpr int kAutomatic = kUnitCount;
 
 constexpr u128 kFemtoseconds[kUnitCount] = {
     1, 1000, 1000000, 1000000000, 1000000000000, 1000000000000000, 60000000000000000, 3600000000000000000};
 constexpr const char* kUnitNames[kUnitCount] = {"fs", "ps", "ns", "us", "ms", "sec", "min", "hr"};
+// How many of the next smaller unit make one; fs has none below it.
+constexpr int kParts[kUnitCount] = {1, 1000, 1000, 1000, 1000, 1000, 60, 60};
+// The zeros each unit's femtosecond count ends in.
+constexpr int kTrailingZeros[kUnitCount] = {0, 3, 6, 9, 12, 15, 16, 17};
+
+constexpr bool UnitTablesAgree() {
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    const u128 smaller = kFemtoseconds[unit == 0 ? 0 : unit - 1];
+    if (kFemtoseconds[unit] != smaller * static_cast<u128>(kParts[unit])) return false;
+    int zeros = 0;
+    // Every unit fits 64 bits.
+    for (auto rest = static_cast<std::uint64_t>(kFemtoseconds[unit]); rest % 10 == 0; rest /= 10) ++zeros;
+    if (zeros != kTrailingZeros[unit]) return false;
+  }
+  return true;
+}
+static_assert(UnitTablesAgree());
 
 struct Case {
   int sign;
@@ -139,12 +160,17 @@
   }
 
   u128 Magnitude(int unit) {
-    const u128 size = PowerOfTen(3 * unit);
+    const u128 size = kFemtoseconds[unit];
     switch (Below(9)) {
       case 0: return Bits(Below(97));  // any width
-      case 1: return Digits(10) * size;  // a whole number of units, around the seven zeros that compact
+      case 1: {  // a whole number of units, around the seven zeros that compact
+        u128 units = Digits(10);
+        // Digits are dropped until the product fits: one cut to 96 bits would not be whole.
+        while (units > kMax96 / size) units = units / 10;
+        return units * size;
+      }
       case 2: {  // a remainder with trailing zeros, under a quotient or none
-        const u128 step = PowerOfTen(Below(3 * unit + 1));
+        const u128 step = PowerOfTen(Below(kTrailingZeros[unit] + 1));
         const u128 quotient = Below(2) ? Digits(3) : 0;
         return quotient * size + Bits(Below(64)) % size / step * step;
       }
@@ -158,7 +184,8 @@
         const u128 power = u128{1} << (exponent == 96 ? 96 : exponent + 5 * Below(2));
         return power + Between(0, 4) - 2;
       }
-      case 5: return Bits(Below(51)) % size;  // less than one unit: the fraction alone
+      // Less than one unit: the fraction alone. 2^50 passes a sec, 2^62 an hr.
+      case 5: return Bits(Below(unit > kSec ? 63 : 51)) % size;
       case 6: return kMax96 - Bits(Below(40));  // the top of the range
       case 7: {  // a top word at or just past a multiple of 10^8: little or no rest to carry down
         const u128 multiple = Between(0, 42) * 100000000u;
@@ -167,7 +194,8 @@
       }
       default: {  // up to 999 units and part of the next smaller one (the bench's kind), or 1 or 2 short of a unit
         const u128 whole = Between(0, 999) * size;
-        const u128 rest = Below(2) == 0 ? Between(0, 999) * (size / 1000) : size - Between(1, 2);
+        const u128 smaller = size / static_cast<u128>(kParts[unit]);
+        const u128 rest = Below(2) == 0 ? Between(0, kParts[unit] - 1) * smaller : size - Between(1, 2);
         return whole + rest;
       }
     }
@@ -180,6 +208,21 @@
                  std::nextafter(1.0, 0.0), std::numeric_limits<double>::quiet_NaN()});
   }
 };
+
+// Both signs of every tick count within 20 of `center`, offset 0.0, in each unit and the automatic
+// one. The band stops at zero and at the top of the range.
+void MatchAround(u128 center) {
+  constexpr u128 kReach = 20;
+  const u128 first = center > kReach ? center - kReach : 0;
+  const u128 last = kMax96 - center < kReach ? kMax96 : center + kReach;
+  for (u128 magnitude = first; magnitude <= last; magnitude = magnitude + 1) {
+    for (int unit = 0; unit <= kAutomatic; ++unit) {
+      for (const Case c : {Case{1, magnitude, 0.0, unit}, Case{-1, magnitude, 0.0, unit}}) {
+        ASSERT_EQ(LibraryImage(TimeOf(c), unit), ExpectedImage(c)) << Describe(c);
+      }
+    }
+  }
+}
 
 // Random times (negative zeros among them), then every tick count in a band around each power of
 // ten in every unit: all remainders' zero padding and trimming, and the fraction alone on both
@@ -192,14 +235,7 @@
         << "seed " << kSeed << ", case " << index << ": " << Describe(c);
   }
   for (int exponent = 0; exponent <= 28; ++exponent) {
-    const u128 power = PowerOfTen(exponent);
-    for (u128 magnitude = power > 20 ? power - 20 : 0; magnitude <= power + 20; magnitude = magnitude + 1) {
-      for (int unit = 0; unit <= kAutomatic; ++unit) {
-        for (const Case c : {Case{1, magnitude, 0.0, unit}, Case{-1, magnitude, 0.0, unit}}) {
-          ASSERT_EQ(LibraryImage(TimeOf(c), unit), ExpectedImage(c)) << Describe(c);
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(MatchAround(PowerOfTen(exponent)));
   }
   const struct {
     int sign, count;
@@ -223,4 +259,64 @@
   }
 }
 
+// No power of ten is a whole number of minutes or hours, so the whole units get bands of their own:
+// exact multiples, the last ticks below them and the first above, up to the largest that fits.
+TEST(TimeImageExactRoute, MatchesAroundWholeUnits) {
+  constexpr int kCounts[] = {1,   2,    23,   24,      25,      59,       60,      61,
+                             999, 1000, 1001, 1000000, 9999999, 10000000, 10000001};
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    const u128 size = kFemtoseconds[unit];
+    for (const int count : kCounts) {
+      ASSERT_NO_FATAL_FAILURE(MatchAround(size * static_cast<u128>(count)));
+    }
+    ASSERT_NO_FATAL_FAILURE(MatchAround(kMax96 / size * size));
+  }
+  // Doubles just below an hour lie 512 fs apart: a remainder up to 256 fs short of the hour
+  // converts to the whole hour and carries, one 257 fs short does not.
+  for (const int count : kCounts) {
+    ASSERT_NO_FATAL_FAILURE(MatchAround(kFemtoseconds[kHr] * static_cast<u128>(count) - 256));
+  }
+}
+
+// Sixtieths, most of them without a finite decimal form.
+TEST(TimeImageExactRoute, MatchesForEverySecondOfADay) {
+  for (int second = 0; second < 86400; ++second) {
+    const u128 magnitude = kFemtoseconds[kSec] * static_cast<u128>(second);
+    for (const int unit : {kMin, kHr}) {
+      for (const int sign : {1, -1}) {
+        const Case c{sign, magnitude, 0.0, unit};
+        ASSERT_EQ(LibraryImage(TimeOf(c), unit), ExpectedImage(c)) << Describe(c);
+      }
+    }
+  }
+}
+
+// Texts that the library and the route must both give.
+TEST(TimeImageExactRoute, PinsMinuteAndHourTexts) {
+  constexpr u128 kMinute = kFemtoseconds[kMin];
+  constexpr u128 kHour = kFemtoseconds[kHr];
+  const struct {
+    Case time;
+    const char* image;
+  } cases[] = {
+      {{1, kMinute, 0.0, kMin}, "1 min"},
+      {{1, kHour, 0.0, kMin}, "60 min"},
+      {{-1, kMinute + kMinute / 2, 0.0, kMin}, "-1.5 min"},
+      {{1, kHour, 0.0, kHr}, "1 hr"},
+      {{1, kMinute * 15, 0.0, kHr}, "0.25 hr"},
+      {{1, kHour * 10000000, 0.0, kHr}, "1e+7 hr"},
+      // Remainders that round to the whole unit carry into the count.
+      {{1, kMinute - 4, 0.0, kMin}, "1 min"},
+      {{1, kHour - 256, 0.0, kHr}, "1 hr"},
+      {{-1, kHour * 25 - 1, 0.0, kHr}, "-25 hr"},
+      // The automatic unit stops at sec.
+      {{1, kMinute, 0.0, kAutomatic}, "60 sec"},
+      {{1, kHour * 2, 0.0, kAutomatic}, "7200 sec"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LibraryImage(TimeOf(c.time), c.time.unit), c.image) << Describe(c.time);
+    EXPECT_EQ(ExpectedImage(c.time), c.image) << Describe(c.time);
+  }
+}
+
 }  // namespace
